TSMClient offers many synchronisation operations in a second form that hands the answer's list to a receptor while it arrives, but this suite calls only the forms that return the list whole. A mistake in a streamed form would go unnoticed here.

Cover the streamed forms against the in-process server. They should deliver the same tables, columns and values as the whole forms, and the product stamp should still come back. A refused call should give the same error and no list. A receptor's own error should reach the caller and leave the client usable.

TSMClient declares many of its synchronisation operations twice: once returning the list, and once taking a ReceptorLista& that is fed while the answer arrives. The header comment of this suite promises "the lists each synchronisation method returns", and that describes the first form only. The streamed form deserves the same attention, because a synchronisation that writes rows as they arrive probably depends on it.

The two forms are separate member functions with their own argument packing. A streamed overload could name the wrong server method, swap two arguments or lose an out-parameter while its whole counterpart stays correct. The compiler does not notice such a mistake when the types still fit, so a check has to run both forms and compare what they deliver.

The strongest cheap check is therefore equality between the forms. I call the whole form, call the streamed form with a ColetorLista, and compare the two lists table by table. ColetorLista is the receptor the program already has for keeping a list, so the test needs no collecting code of its own. Fixed expectations per method would repeat a lot of demo data and would still say less than a comparison of every value.

A second column of callables next to the existing whole-list cases would be the obvious alternative, but then each call is written twice, and the two copies can drift apart in their arguments. I prefer a generic lambda with a trailing parameter pack. Called with nothing, it picks the overload that returns a list; called with the collector, it picks the streaming overload. One line per method gives both calls, with identical arguments by construction.

The comparison itself already exists in this file, written inline in UltimasComprasTest: name, column count, each column's name, type and width, row count, then every value. I move it to a function, ComparaTabelas, and use it in both places. The checks and the "linha … coluna …" message stay the same. If two tables differ at row 3 of column 1, the failure still reads "linha 3, coluna 1", and under the new test the scoped trace also names the method.

That move has one small effect. An ASSERT inside a helper returns from the helper, not from the test, so after a mismatch UltimasComprasTest goes on to its check for more than 100 rows. This only adds information to a test that has already failed. The check for more than 100 rows stays in the test, since it concerns that test's demo data and not table equality.

AtualizaProdutoJSON needs extra care because it also fills InicioAtualizacao. The lambda clears inicio before each call, and the streamed call runs second, so whatever inicio holds afterwards came from the streamed form. If that overload forgot the out-parameter, inicio would be empty and its size 0. With the stamp delivered, it has the form dd/mm/yyyy hh:nn:ss.zzz, for example "29/02/2028 00:20:00.000", which is 23 characters, and the check expects 23.

AtualizaEmpresaJSON is checked by value instead of by comparison. Its answer is a single company record, and what matters to a client is the version, so the test expects "1.01.021" from the streamed list. I also do not know whether that record carries anything tied to the moment of the call, which could make two consecutive answers differ for a harmless reason. The other methods read stored data, so two calls in a row probably give equal rows.

Refusals are the next concern. With Erro500 set for AtualizaMarcasJSON, the whole form throws ErroServidor with status 500 and the text "Internal Server Error:\nFalha simulada em AtualizaMarcasJSON.". The streamed form should throw exactly the same, so I check both the status and the text. I also check that the collector holds no list, because a receptor that heard of a list in a refused answer might already have cleared a local table.

I set the failure again just before the streamed call, even though the test sets it earlier. The new block then stands on its own and does not depend on whether an injected failure outlives the first call it hits. The failure does not leak into other tests either, since the fixture is documented to clear failures before each one.

The opposite direction matters too: the receptor itself can fail, for example when a local write is refused. ConexaoRest documents that such an error stops the transfer and is rethrown. ReceptorQueFalha derives from ColetorLista and throws a std::runtime_error from Bloco. The test expects that same text, "gravação recusada", to come out of AtualizaClienteJSON, and not a transport error that would hide the real cause.

After that failure the collector's list must exist but contain 0 tables: the list was announced, and its table was never finished. This tells an interrupted table apart from one completed despite the error. The test then calls the whole form on the same client and expects 30 customers, the number the suite already expects for this seller. So the check also covers the connection, which has to recover after an aborted transfer.

I do not check how many blocks a table arrives in. The demo tables are small, many probably fit in one block, and the block size is the connection's own choice. Comparing the assembled rows still catches a missing, repeated or misplaced block. Checking that callbacks come on the calling thread would need a further receptor class and is a separate question from the content of the answers.

No program code changes, and the only new header is <stdexcept> for std::runtime_error. The new tests write nothing to the shared store, which matters because changes made through Banco() stay for later tests of the suite. The header comment has to change with them, since it lists what the suite covers and should now say that lists are also handed to a receptor.

@@ -1,7 +1,8 @@
 /*
  * Runs TSMClient against the in-process test server and its database: failover between two hosts,
- * refused authentication and error envelopes, the lists each synchronisation method returns, the
- * methods that send data, code validation, writing a received table into a local database, the
+ * refused authentication and error envelopes, the lists each synchronisation method returns, whole
+ * or handed to a receptor while they arrive, the methods that send data, code validation, writing
+ * a received table into a local database, the
  * public-address service, the last-purchases grouping and the server's answer cache. The fixture
  * starts one ServidorDeTeste for the whole suite, and before each test it clears injected failures
  * and points the test's own ConexaoRest at it, so a failure set by one test does not reach the
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace sisrep {
 namespace {
@@ -63,6 +65,28 @@
     dados.senha = CriptografaTexto(senha);
     return dados;
 }
+
+// Two tables must agree in name, columns and every value; the first different value ends the
+// comparison.
+void ComparaTabelas(const Tabela& recebida, const Tabela& esperada) {
+    ASSERT_EQ(recebida.Nome(), esperada.Nome());
+    ASSERT_EQ(recebida.Campos(), esperada.Campos());
+    for (std::size_t c = 0; c < esperada.Campos(); ++c) {
+        EXPECT_EQ(recebida.Campo(c).nome, esperada.Campo(c).nome);
+        EXPECT_EQ(recebida.Campo(c).tipo, esperada.Campo(c).tipo);
+        EXPECT_EQ(recebida.Campo(c).tamanho, esperada.Campo(c).tamanho);
+    }
+    ASSERT_EQ(recebida.Linhas(), esperada.Linhas());
+    for (std::size_t l = 0; l < esperada.Linhas(); ++l)
+        for (std::size_t c = 0; c < esperada.Campos(); ++c)
+            ASSERT_EQ(recebida.Valor(l, c), esperada.Valor(l, c)) << "linha " << l << ", coluna " << c;
+}
+
+// Fails at the first rows it is given, as a local write that is refused would.
+class ReceptorQueFalha : public ColetorLista {
+public:
+    void Bloco(std::size_t, Tabela&&, std::size_t) override { throw std::runtime_error("gravação recusada"); }
+};
 
 TEST_F(ServidorAplicacaoTest, FalhaDeAParaBEPreferidoPassaASerB) {
     test::ServidorBruto caido; // accepts and closes: the connection test fails
@@ -140,6 +164,17 @@
     }
     // The same client goes on working after the dropped connection.
     EXPECT_EQ(ListaRecebida(m_cliente.AtualizaPrazoJSON(123), 1).Quantidade(), 1u);
+    // With a receptor the refusal is the same, and the receptor hears of no list.
+    s_servidor->Http().DefineFalha("AtualizaMarcasJSON", servidor::TipoFalha::Erro500);
+    ColetorLista coletor;
+    try {
+        m_cliente.AtualizaMarcasJSON(123, "VENDEDOR", coletor);
+        FAIL();
+    } catch (const ErroServidor& erro) {
+        EXPECT_EQ(erro.status(), 500);
+        EXPECT_STREQ(erro.what(), "Internal Server Error:\nFalha simulada em AtualizaMarcasJSON.");
+    }
+    EXPECT_FALSE(coletor.Lista().has_value());
 }
 
 TEST_F(ServidorAplicacaoTest, UsuarioEEmpresa) {
@@ -290,6 +325,80 @@
                  ErroServidor);
 }
 
+// The overloads that hand the list to a receptor deliver what the whole-list ones return.
+TEST_F(ServidorAplicacaoTest, ListaPorReceptorIgualAListaInteira) {
+    using Nj = nlohmann::ordered_json;
+    // Each call is written once: without an argument it returns the list, with a receptor it
+    // streams it.
+    const auto confere = [](const char* nome, auto chama) {
+        SCOPED_TRACE(nome);
+        const auto inteira = chama();
+        ColetorLista coletor;
+        chama(coletor);
+        const auto& esperada = ListaRecebida(inteira);
+        const auto& recebida = ListaRecebida(coletor.Lista());
+        ASSERT_EQ(recebida.Quantidade(), esperada.Quantidade());
+        for (std::size_t t = 0; t < esperada.Quantidade(); ++t)
+            ComparaTabelas(recebida.TabelaNaPosicao(t), esperada.TabelaNaPosicao(t));
+    };
+    auto& c = m_cliente;
+    std::string inicio;
+    confere("Produto", [&](auto&... r) {
+        inicio.clear();
+        return c.AtualizaProdutoJSON("INICIAL", 123, "VENDEDOR", 0, 0, 0, 0, inicio, r...);
+    });
+    EXPECT_EQ(inicio.size(), 23u); // the stamp of the streamed call, which runs last
+    confere("Cliente", [&](auto&... r) { return c.AtualizaClienteJSON(123, "VENDEDOR", r...); });
+    confere("UltimasVendas", [&](auto&... r) { return c.AtualizaUltimasVendasJSON(123, "VENDEDOR", r...); });
+    confere("Concorrente", [&](auto&... r) { return c.AtualizaConcorrenteJSON(123, "VENDEDOR", r...); });
+    confere("ItensConcorrente", [&](auto&... r) {
+        return c.AtualizaItensConcorrenteJSON(123, "INICIAL", 0, 0, 0, 0, "VENDEDOR", r...);
+    });
+    confere("Transportadora", [&](auto&... r) { return c.AtualizaTransportadoraJSON(123, "V", r...); });
+    confere("Documentos", [&](auto&... r) { return c.AtualizaDocumentosJSON(123, "VENDEDOR", r...); });
+    confere("DescontoAv", [&](auto&... r) { return c.AtualizaDescontoAvJSON(123, r...); });
+    confere("HistoricoPedidos", [&](auto&... r) { return c.AtualizaHistoricoPedidosJSON(123, "V", r...); });
+    confere("Vendas", [&](auto&... r) { return c.AtualizaVendasJSON(123, "V", r...); });
+    confere("Prazo", [&](auto&... r) { return c.AtualizaPrazoJSON(123, r...); });
+    confere("CodigoFat", [&](auto&... r) { return c.AtualizaCodigoFatJSON(123, r...); });
+    confere("Avisos", [&](auto&... r) { return c.AtualizaAvisosJSON(123, r...); });
+    confere("CodigoOriginal", [&](auto&... r) { return c.AtualizaCodigoOriginalJSON(123, r...); });
+    confere("Estado", [&](auto&... r) { return c.AtualizaEstadoJSON(123, "V", r...); });
+    confere("Fornecedor", [&](auto&... r) { return c.AtualizaFornecedorJSON(123, r...); });
+    confere("Marcas", [&](auto&... r) { return c.AtualizaMarcasJSON(123, "VENDEDOR", r...); });
+    confere("Ofertas", [&](auto&... r) { return c.AtualizaOfertasJSON(123, "VENDEDOR", r...); });
+    confere("PrecosPromocao", [&](auto&... r) { return c.AtualizaPrecosPromocaoJSON(123, "V", r...); });
+    confere("Estoque", [&](auto&... r) { return c.AtualizaEstoqueJSON(123, "V", r...); });
+    confere("Protocolos", [&](auto&... r) { return c.AtualizaProtocolosJSON(123, "V", r...); });
+    confere("TabConv", [&](auto&... r) { return c.AtualizaTabConvClienteProdJSON(123, "VENDEDOR", r...); });
+    confere("Kits", [&](auto&... r) {
+        return c.EstruturaKits(Nj{{"Tipo", "VENDEDOR"}, {"Vendedor", 123}}, r...);
+    });
+    confere("Fretes", [&](auto&... r) {
+        return c.AtualizaFretes(Nj{{"Tipo", "VENDEDOR"}, {"Codigo", 123}}, r...);
+    });
+    // The company's single record is checked by the value the client needs from it.
+    ColetorLista empresa;
+    c.AtualizaEmpresaJSON(123, "VENDEDOR", empresa);
+    EXPECT_EQ(ListaRecebida(empresa.Lista(), 1).TabelaNaPosicao(0).Texto(0, "VERSAO"), "1.01.021");
+}
+
+TEST_F(ServidorAplicacaoTest, ErroDoReceptorChegaAQuemChamou) {
+    ReceptorQueFalha receptor;
+    try {
+        m_cliente.AtualizaClienteJSON(123, "VENDEDOR", receptor);
+        FAIL();
+    } catch (const std::runtime_error& erro) {
+        EXPECT_STREQ(erro.what(), "gravação recusada");
+    }
+    // The list had begun, but its table was never completed.
+    ASSERT_TRUE(receptor.Lista().has_value());
+    EXPECT_EQ(receptor.Lista()->Quantidade(), 0u);
+    // The same client goes on working after the interrupted transfer.
+    const auto clientes = m_cliente.AtualizaClienteJSON(123, "VENDEDOR");
+    EXPECT_EQ(ListaRecebida(clientes, 1).TabelaNaPosicao(0).Linhas(), 30u);
+}
+
 TEST_F(ServidorAplicacaoTest, MetodosQueRecebemDados) {
     // An order: header and items travel, the server numbers it and stores it.
     Tabela cabecalho("qrPedidoConsulta");
@@ -560,19 +669,9 @@
 FROM PEDIDOS P JOIN ITENS_PEDIDO I ON I.PD_NUMPED = P.PD_NUMPED
 WHERE P.PD_CODVEN = ? GROUP BY P.PD_CODCLI, I.IT_CODPRO ORDER BY P.PD_CODCLI, I.IT_CODPRO)SQL",
                                  "qrUltimasVendas", {std::int64_t{123}}, {{"DATA_COMPRA", TipoCampo::Data}});
-    ASSERT_EQ(recebida.Nome(), esperada.Nome());
-    ASSERT_EQ(recebida.Campos(), esperada.Campos());
-    for (std::size_t c = 0; c < esperada.Campos(); ++c) {
-        EXPECT_EQ(recebida.Campo(c).nome, esperada.Campo(c).nome);
-        EXPECT_EQ(recebida.Campo(c).tipo, esperada.Campo(c).tipo);
-        EXPECT_EQ(recebida.Campo(c).tamanho, esperada.Campo(c).tamanho);
-    }
-    ASSERT_EQ(recebida.Linhas(), esperada.Linhas());
+    ComparaTabelas(recebida, esperada);
     // More than 100 rows, so the demo data is compared along with the added rows.
     EXPECT_GT(recebida.Linhas(), 100u);
-    for (std::size_t l = 0; l < esperada.Linhas(); ++l)
-        for (std::size_t c = 0; c < esperada.Campos(); ++c)
-            ASSERT_EQ(recebida.Valor(l, c), esperada.Valor(l, c)) << "linha " << l << ", coluna " << c;
 }
 
 // The large answers of a synchronisation are given again while nothing they read changes: a change
